The shell benchmarks time Cube Edit Apply through the real window, for one cube and for the whole map, but nothing times taking such an edit back or making it again. Undo and Redo also change the map and redraw the view, so either could become slow unnoticed.

Please add benchmarks for Undo and Redo of a one-cube and of a whole-map Apply, in the start-up view and with the whole city in view. Hold each against the baseline of the matching Apply, report the two times separately, and leave the existing Apply benchmarks' names and measurements unchanged.

The header comment promises two kinds of measurement: Cube Edit Apply up to the view's next frame on screen, and the compressed save behind Ctrl+S. Undo and Redo appear in neither. They belong here, because a user who applies a change to the whole map and dislikes it presses Undo next, and expects that to be no slower than the Apply was.

The document makes this easy to drive. `MapDocument::Undo` and `MapDocument::Redo` take one step back or forth, tell every view once, and return false when there is no such step. A timed step therefore has the same shape as a timed Apply: start the clock, change the map, and wait until the view has shown a frame. The baselines can be the same too, namely one frame plus 20 ms for one cube, and three grid copies plus one frame for the whole map.

The cheapest solution would be to time Undo and Redo inside the loop of `ApplyAgainst`, straight after each Apply. I decide against that. Every later Apply would then run after two extra steps through the history, so the existing Apply figures would be taken under different conditions from today. Separate benchmarks keep the Apply loop exactly as it is, and they can be selected by name.

Both kinds of benchmark need the same preparation: set the view that `state.range(0)` picks, select the box, wait for a frame, and find the flat box and the Apply button. At present this sits at the top of `ApplyAgainst`. I move it into a function `SelectBox` that returns the two controls. When either control is missing, it marks the benchmark as failed with the same message as today and returns two null pointers, so a caller needs to test only one of them.

`ApplyAgainst` then starts by calling `SelectBox` and unpacks the result into `flat` and `apply`. Those are the names its loop already uses, so the loop needs no change, and neither does the line that computes `on` from the check state. The selection, the frame wait and the lookup of the controls happen in the same order as before, all of them ahead of the first timed round.

The whole-map baseline is a lambda inside `BM_ApplyWholeMapVs3GridCopiesPlusFrame`. A second benchmark needs the same yardstick, and two copies of that loop could drift apart, so it becomes a function, `ThreeGridCopiesPlus`, next to a constant for the whole-map selection. It still makes three copies of the grid and adds the frame time. The one-cube baseline is a single expression, `frame + 0.020`, and I simply repeat it.

The flat mark needs care before the timing starts. The check box may be greyed when the selected cubes disagree, and that is likely for the whole map when only the new benchmark runs. A single Apply would then set the mark on every cube but change only those that lacked it, and the Undo of it might be cheaper than the case I want to measure. So the preparation applies twice. Starting from a greyed box, the first Apply writes `Qt::Checked` to every cube, and the second writes `Qt::Unchecked` and changes all of them. Starting from a clear box, the sequence is also checked and then unchecked.

Each round measures the frame and its baseline first, then one Undo and one Redo. After the Redo the second Apply stands again, so every round starts from the same map and the number of rounds does not matter. Alternating one step per round would also work, but then each of the two would get only half the samples, and the map's final state would depend on whether the iteration count is even.

I report `undo_ms` and `redo_ms` as separate counters, but a benchmark has only one iteration time and one `ratio`. For those I take the slower of the two in each round. Suppose a frame takes 16 ms, so the one-cube baseline is 36 ms, and Undo takes 25 ms while Redo takes 40 ms. Their mean is 32.5 ms, which gives a ratio of about 0.90 and hides that Redo misses its mark. The slower time gives 40 over 36, about 1.11. The price is a slight upward bias when both are equally fast and noisy, which is the safer direction for a limit. With the present code the same slow Redo leaves no figure at all, since the only edit timed is Apply.

A small helper, `SecondsToFrame`, times one such action. It starts the clock, runs the action, waits for the frame, and returns the elapsed time. If the action returns false or no frame follows, it marks the benchmark as failed with a message that says which of the two happened, and returns an empty `std::optional`. The distinction matters: a refused Undo points at the history, whereas a missing frame points at the view.

On an empty result `UndoRedoAgainst` returns at once instead of going on to the next round. With the ranged `for` form of the library, `SkipWithError` marks the run but does not leave the loop by itself, and further rounds without a step to take back would only add waiting. Such a failed run leaves the map with whatever marks it had at that moment. I accept that, because the failure is already reported and the results that follow it need a second look anyway.

After a successful run, both preparatory Applies are undone. The save benchmark comes next and should see the map it would have seen without the new benchmarks, because the marks on the cubes may affect how the compressed file turns out. This relies on the history still holding both steps after a whole-map change. I expect it to, although any size limit in `EditHistory` is worth checking. If the older step had been dropped, the second `Undo` would return false and the map would keep the first Apply's mark.

I call the document directly rather than triggering the menu command. The handlers for Undo and Redo are installed by `CT7WinDoc` and probably do little more than call these two functions, so the measured work is the same, and the boolean result tells me directly whether a step was made. The view and the tool windows still hear of the change in the normal way, through the document's update, so their refresh is part of the measured time just as it is for Apply.

These are measurements rather than tests, so no assertion pins the times down. A run under Xvfb should show four additional results, one-cube and whole-map with `whole_city` at 0 and at 1, each with `undo_ms`, `redo_ms`, `frame_ms`, `baseline_ms` and `ratio`. The existing Apply results should keep their names and counters. It is also worth running the whole-map Undo benchmark alone through the library's filter, since that is when the flat box is most likely to start out greyed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor itself, started on the sample city under an X display: Cube Edit Apply through the
-// real window up to the view's next frame on screen, and the compressed save behind Ctrl+S with
-// its progress window, each against its baseline measured in the same iteration:
+// real window, and Undo and Redo of it, up to the view's next frame on screen, and the compressed
+// save behind Ctrl+S with its progress window, each against its baseline measured in the same
+// iteration:
+// - Undo and Redo of either Apply below, the slower of the two, against that Apply's baseline;
 // - a one-cube Apply against one frame of the same view, plus 20 ms;
 // - a whole-map Apply against three copies of the grid plus one frame;
 // - the editor's save against the writer call of `t7map convert` (no progress window).
@@ -40,9 +42,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace t7 {
@@ -91,6 +95,21 @@
     return SecondsSince(start);
 }
 
+// Runs act, then the event loop up to the view's next frame on screen, and gives the time both
+// took; nothing, with the benchmark failed, when act returns false or no frame follows.
+template <typename Act>
+std::optional<double> SecondsToFrame(benchmark::State& state, CT7WinView& view,
+                                     const std::string& what, const Act& act) {
+    const Clock::time_point start = Clock::now();
+    const bool done = act();
+    if (done && WaitForFrame(view))
+        return SecondsSince(start);
+    const std::string reason =
+        done ? "the view showed no frame after " + what : "the document refused " + what;
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+}
+
 ViewState StartupView() {
     return ViewState();
 }
@@ -106,12 +125,16 @@
     return view;
 }
 
-// Selects box, then times Apply through the Cube Edit window, the flat mark set and cleared in
-// turn so that every Apply changes every selected cube, up to the view's next frame on screen.
-// baseline(frameSeconds) gives the time it is measured against.
+// The controls of the Cube Edit window that change the flat mark of the selected cubes.
+struct FlatControls {
+    QCheckBox* flat = nullptr;
+    QPushButton* apply = nullptr;
+};
+
+// Selects box, waits for the view's next frame and gives the controls; both null, with the
+// benchmark failed, when the window lacks one of them.
 // state.range(0) picks the view: 0 the start-up view, 1 the whole city in view.
-template <typename Baseline>
-void ApplyAgainst(benchmark::State& state, const Selection& box, const Baseline& baseline) {
+FlatControls SelectBox(benchmark::State& state, const Selection& box) {
     CT7WinView& view = g_editor.View();
     CCubeEditDlg& dialog = g_editor.CubeEdit();
     view.state = state.range(0) == 0 ? StartupView() : WholeCityInView();
@@ -122,8 +145,20 @@
     auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("apply"));
     if (!flat || !apply) {
         state.SkipWithError("the Cube Edit window has no flat box or Apply button");
+        return {};
+    }
+    return {flat, apply};
+}
+
+// Selects box, then times Apply through the Cube Edit window, the flat mark set and cleared in
+// turn so that every Apply changes every selected cube, up to the view's next frame on screen.
+// baseline(frameSeconds) gives the time it is measured against.
+template <typename Baseline>
+void ApplyAgainst(benchmark::State& state, const Selection& box, const Baseline& baseline) {
+    CT7WinView& view = g_editor.View();
+    const auto [flat, apply] = SelectBox(state, box);
+    if (!flat)
         return;
-    }
     double baseSeconds = 0, frameSeconds = 0, applySeconds = 0;
     bool on = flat->checkState() != Qt::Checked;
     for (auto _ : state) {
@@ -160,21 +195,97 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+const Selection WholeMap{0, 0, 0, MapGrid::Width - 1, MapGrid::Height - 1, MapGrid::Layers - 1};
+
+// The time three copies of the map's grid take, plus the frame's.
+double ThreeGridCopiesPlus(double frame) {
+    const MapGrid& grid = g_editor.Doc().map.grid;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        auto copy = std::make_unique<MapGrid>(grid);
+        benchmark::DoNotOptimize(copy->Data());
+        benchmark::ClobberMemory();
+    }
+    return SecondsSince(start) + frame;
+}
+
 void BM_ApplyWholeMapVs3GridCopiesPlusFrame(benchmark::State& state) {
-    const MapGrid& grid = g_editor.Doc().map.grid;
-    ApplyAgainst(state,
-                 Selection{0, 0, 0, MapGrid::Width - 1, MapGrid::Height - 1, MapGrid::Layers - 1},
-                 [&](double frame) {
-                     const Clock::time_point start = Clock::now();
-                     for (int i = 0; i < 3; ++i) {
-                         auto copy = std::make_unique<MapGrid>(grid);
-                         benchmark::DoNotOptimize(copy->Data());
-                         benchmark::ClobberMemory();
-                     }
-                     return SecondsSince(start) + frame;
-                 });
+    ApplyAgainst(state, WholeMap, &ThreeGridCopiesPlus);
 }
 BENCHMARK(BM_ApplyWholeMapVs3GridCopiesPlusFrame)
+    ->ArgName("whole_city")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Selects box and applies the flat mark to it, then times Undo and Redo of that Apply in every
+// round, each up to the view's next frame on screen. The slower of the two is measured against
+// baseline(frameSeconds).
+template <typename Baseline>
+void UndoRedoAgainst(benchmark::State& state, const Selection& box, const Baseline& baseline) {
+    CT7WinView& view = g_editor.View();
+    MapDocument& document = g_editor.Doc().Document();
+    const auto [flat, apply] = SelectBox(state, box);
+    if (!flat)
+        return;
+    // The first Apply gives every selected cube the same mark, so that the second, the one taken
+    // back and made again below, changes every one of them.
+    for (int i = 0; i < 2; ++i) {
+        flat->setCheckState(flat->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        apply->click();
+        if (!WaitForFrame(view)) {
+            state.SkipWithError("the view showed no frame after Apply");
+            return;
+        }
+    }
+    double baseSeconds = 0, frameSeconds = 0, undoSeconds = 0, redoSeconds = 0, slowerSeconds = 0;
+    for (auto _ : state) {
+        const double frame = FrameSeconds(state, view);
+        frameSeconds += frame;
+        baseSeconds += baseline(frame);
+
+        const auto undo = SecondsToFrame(state, view, "Undo", [&] { return document.Undo(); });
+        if (!undo)
+            return;
+        const auto redo = SecondsToFrame(state, view, "Redo", [&] { return document.Redo(); });
+        if (!redo)
+            return;
+        const double slower = std::max(*undo, *redo);
+        undoSeconds += *undo;
+        redoSeconds += *redo;
+        slowerSeconds += slower;
+        state.SetIterationTime(slower);
+    }
+    // Both Applies are taken back, so that the next benchmark finds the map as this one did.
+    document.Undo();
+    document.Undo();
+    WaitForFrame(view);
+    const double n = double(state.iterations());
+    state.counters["frame_ms"] = 1e3 * frameSeconds / n;
+    state.counters["baseline_ms"] = 1e3 * baseSeconds / n;
+    state.counters["undo_ms"] = 1e3 * undoSeconds / n;
+    state.counters["redo_ms"] = 1e3 * redoSeconds / n;
+    state.counters["ratio"] = slowerSeconds / baseSeconds;
+}
+
+void BM_UndoRedoOneCubeVsFramePlus20ms(benchmark::State& state) {
+    UndoRedoAgainst(state, Selection{120, 120, 4, 120, 120, 4},
+                    [](double frame) { return frame + 0.020; });
+}
+BENCHMARK(BM_UndoRedoOneCubeVsFramePlus20ms)
+    ->ArgName("whole_city")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_UndoRedoWholeMapVs3GridCopiesPlusFrame(benchmark::State& state) {
+    UndoRedoAgainst(state, WholeMap, &ThreeGridCopiesPlus);
+}
+BENCHMARK(BM_UndoRedoWholeMapVs3GridCopiesPlusFrame)
     ->ArgName("whole_city")
     ->Arg(0)
     ->Arg(1)
